The V block dialog shows the V value that the analog input, gain and offset give, but the figure is computed when a channel is selected. If the user then types another gain, offset or input value, the result line keeps the old number, although OK stores a different V value in the program.

The result line should follow these three entries as they are typed, and show the value OK would store. The result text the dialog holds after OK should then be that figure too. Without a valid channel or a diagram, the result line should stay as it is.

The formula for the V value is used in two places today. ShowSelectedOperand computes gain times input plus offset from the diagram's tables and puts the text into m_strResult, which DoDataExchange carries to IDC_V_RESULT. AcceptValues computes the same thing again from the edited entries and stores it in m_fVValue. Between those two moments nothing touches the result: OnOffsetChange only runs the offset check, OnGainChange runs the gain check and refreshes m_nGain, and the message map has no entry for IDC_V_VALUE.

Take the values from the comment in ShowSelectedOperand: gain 10, input 1.25 and offset 5 show 17.50. If the user types gain 20, the result line still says 17.50, yet OK stores 20 * 1.25 + 5, which is 30. With the new lines OnGainChange sets m_nGain to 20 and then writes 30.00 into the result control. If the offset is changed to -5 instead and the gain stays 10, the present lines again leave 17.50, while the new ones show 7.50.

I want one formula behind all three uses, because a live figure that can drift from the stored one is worse than a stale one. So I introduce a small VSettings struct with input, gain and offset, and a VValue function that works on it. StoredSettings fills the struct from the diagram for a channel, and EnteredSettings fills it from the dialog. The arithmetic stays in float with the same operands, so selecting a channel still gives 17.50 for the example, and OK stores the same V value as before for the same entries.

The obvious way to read the entries in a change handler would be UpdateData(TRUE), but I avoid it. Loading the dialog writes the controls through DoDataExchange, and setting an edit's text probably raises EN_CHANGE, so the handler can run in the middle of a load. A nested save at that point would copy half-loaded controls back into members such as m_strResult. EnteredSettings therefore reads IDC_V_VALUE and IDC_V_OFFSET with GetDlgItemText and takes the gain from m_nGain, which changes no member at all.

For the same reason the live path writes only the control and leaves m_strResult alone. DDX_Text loads the offset before the result, so if loading the offset triggers a recalculation, the exchange still writes the loaded m_strResult last. That order now matters, and I say so in a comment in DoDataExchange. When OK runs UpdateData(TRUE), m_strResult picks up whatever the control shows, so code that reads it afterwards gets the current figure and not the one from the last selection.

The input value needs a notification too, and this is the awkward part. A handler in the usual style must be a member function, which means a declaration in the class header, and I want to keep the change inside this source file. Mapping IDC_V_VALUE to OnGainChange would work, but it would rerun the gain check for an unrelated control and mislead the next reader. The platform's map entries are plain structs whose thunk can hold any statement, so I write the entry out with SUITE_MSG_THUNK and have it call ShowEnteredResult directly. This relies on the masked edit passing its EN_CHANGE on to the dialog, which is probably so but has to be checked when typing into the field.

In the two existing handlers the order matters. The check runs first, because a refused text is put back to the last accepted one, and the result should reflect the text that remains. In OnGainChange the recalculation also has to follow the assignment to m_nGain, otherwise it would always be one keystroke behind. If putting a text back raises a nested notification, the result is simply computed again from the same remaining text, which is harmless.

Half-typed entries need no special treatment. While the user replaces gain 10 with 20, the field may be empty for a moment. std::atoi then gives 0, so the example shows 5.00, then 7.50 after the 2 and 30.00 after the 0. Those figures may look jumpy, but each one is what OK would store at that moment, and that is what the line is supposed to say. Blanking the result for incomplete text would need a second idea of validity that OK does not share.

The guards follow AcceptValues. Without a diagram, or when the name stands for no channel, OK writes nothing, so a computed figure would promise something that does not happen. ShowEnteredResult returns early in both cases and the result control keeps its contents, in line with what ShowSelectedOperand already does. SelectedChannelIndex is private and the helper is a free function, so it calls AnalogChannelIndex itself with the same prefix length and channel count.

There is one small numeric subtlety. The input is shown with two decimals, so a stored 1.256 appears as 1.26. On selection the result comes from the stored number and reads 17.56, while after an edit of another entry it comes from the shown text, for instance 17.60 plus whatever the edit changes. I accept this, because OK also reads the text and would store the value based on 1.26. Computing the initial result from the text would alter what the dialog shows on opening, which nobody needs.

AcceptValues now takes its numbers from EnteredSettings after UpdateData, so the preview and the stored value come from the same reading. The old remark that the V value depends on the offset having been stored just before no longer holds, since VValue works on the struct and not on the table, and it goes. The sign flag still comes from m_strOffset through OffsetPlusFlag, and m_strValue is still filled from the edit for callers.

A test should select a channel with gain 10, input 1.25 and offset 5 and expect 17.50 in IDC_V_RESULT. It should then set the gain to 20 and expect 30.00, press OK, and find 30 in m_fVValue and 30.00 in m_strResult. Separate cases should change only the offset and only the input, because each arrives through its own map entry. A further case should leave m_pDiagram null, change the gain and find the result text untouched, and one should switch channels after an edit and see the new channel's stored result.

@@ -1,8 +1,10 @@
 /*
  * Shows how a V block's value follows from its analog input, and edits the settings behind it.
  * ShowSelectedOperand loads the chosen channel from the diagram; AcceptValues writes the edited
- * settings back and computes the V value anew. The gain travels outside DDX: OnGainChange keeps
- * m_nGain in step with the accepted text, while the offset is fetched by UpdateData.
+ * settings back and computes the V value anew. In between, a change of the input value, gain or
+ * offset shows the result these entries give, so the dialog says before OK what OK will store. The
+ * gain travels outside DDX: OnGainChange keeps m_nGain in step with the accepted text, while the
+ * input value and the offset are read from their controls.
  */
 #include "dialogs/analog/CVDlg.h"
 
@@ -24,12 +26,54 @@
     return text;
 }
 
+// What a V value is computed from, taken from the diagram or from the dialog's entries.
+struct VSettings {
+    float input;
+    int gain;
+    int offset;   // signed
+};
+
+float VValue(const VSettings& settings)
+{
+    return settings.gain * settings.input + settings.offset;
+}
+
+VSettings StoredSettings(const CProgramDiagram& d, int n)
+{
+    return {d.m_fAnalogIn[n], d.m_nAnalogGain[n], d.m_nAnalogOffset[n]};
+}
+
+// Reads the controls without UpdateData: a change may be told while the dialog is being loaded,
+// and saving at that moment would overwrite members that are not shown yet.
+VSettings EnteredSettings(const CVDlg& dlg)
+{
+    CString input;
+    CString offset;
+    dlg.GetDlgItemText(IDC_V_VALUE, input);
+    dlg.GetDlgItemText(IDC_V_OFFSET, offset);
+    return {float(std::atof(input)), dlg.m_nGain, OffsetValue(offset)};
+}
+
+// Shows the V value that OK would store for the present entries. Without a channel or a diagram
+// OK stores none, and the result keeps its former contents.
+void ShowEnteredResult(CVDlg& dlg)
+{
+    if (!dlg.m_pDiagram)
+        return;
+    if (AnalogChannelIndex(dlg.m_strName, kPrefixLength, CProgramDiagram::kAnalogChannels) < 0)
+        return;
+    dlg.SetDlgItemText(IDC_V_RESULT, ValueText(VValue(EnteredSettings(dlg))));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CVDlg, COperandDlg)
     ON_CBN_SELCHANGE(IDC_V_OPERAND_LIST, OnOperandSelChange)
     ON_EN_CHANGE(IDC_V_OFFSET, OnOffsetChange)
     ON_EN_CHANGE(IDC_V_GAIN, OnGainChange)
+    // The masked edit checks the input value itself, so only the result has to follow.
+    {WM_COMMAND, int(EN_CHANGE), UINT(IDC_V_VALUE), UINT(IDC_V_VALUE),
+     SUITE_MSG_THUNK(ShowEnteredResult(*self))},
 END_MESSAGE_MAP()
 
 CVDlg::CVDlg(CWnd* pParent)
@@ -43,6 +87,8 @@
     DDX_Control(pDX, IDC_V_VALUE, m_editValue);
     DDX_Text(pDX, IDC_V_SOURCE, m_strSource);
     DDX_Text(pDX, IDC_V_OFFSET, m_strOffset);
+    // After the offset: loading that one may recompute the shown result, and the loaded text has
+    // to be written last.
     DDX_Text(pDX, IDC_V_RESULT, m_strResult);
 }
 
@@ -73,7 +119,7 @@
         return;
     const CProgramDiagram& d = *m_pDiagram;
     // Gain 10, input 1.25 and offset 5 show 17.50.
-    m_strResult = ValueText(d.m_nAnalogGain[n] * d.m_fAnalogIn[n] + d.m_nAnalogOffset[n]);
+    m_strResult = ValueText(VValue(StoredSettings(d, n)));
     m_fValue = d.m_fAnalogIn[n];
     m_editValue.SetText(ValueText(m_fValue));
     m_nGain = d.m_nAnalogGain[n];
@@ -86,6 +132,8 @@
 void CVDlg::OnOffsetChange()
 {
     m_offset.OnChange(this);
+    // After the check, which puts the accepted text back in place of a refused one.
+    ShowEnteredResult(*this);
 }
 
 void CVDlg::OnGainChange()
@@ -93,6 +141,7 @@
     m_gain.OnChange(this);
     // Read after the check, so a refused text never reaches m_nGain.
     m_nGain = std::atoi(m_gain.GetText());
+    ShowEnteredResult(*this);
 }
 
 BOOL CVDlg::AcceptValues()
@@ -104,12 +153,12 @@
     if (n < 0 || !m_pDiagram)
         return TRUE;
     CProgramDiagram& d = *m_pDiagram;
-    const float value = float(std::atof(m_strValue));
-    d.m_fAnalogIn[n] = value;
-    d.m_nAnalogGain[n] = m_nGain;
-    d.m_nAnalogOffset[n] = OffsetValue(m_strOffset);
+    // The same reading of the entries that the result follows while they are typed.
+    const VSettings entered = EnteredSettings(*this);
+    d.m_fAnalogIn[n] = entered.input;
+    d.m_nAnalogGain[n] = entered.gain;
+    d.m_nAnalogOffset[n] = entered.offset;
     d.m_nAnalogSign[n] = OffsetPlusFlag(m_strOffset);
-    // Uses the offset stored just above, so that assignment has to come first.
-    d.m_fVValue[n] = float(d.m_nAnalogOffset[n] + value * m_nGain);
+    d.m_fVValue[n] = VValue(entered);
     return TRUE;
 }
